The test for how AppFolders picks its home covers arguments, a relative path and the environment in one body, and it saves and restores TESSEL_HOME and HOME by hand. If that body is left early, later tests inherit the altered variables. Whether TESSEL_HOME really wins over HOME is checked only if the machine running the test happens to have HOME set. The documented case where neither variable exists is not checked. Please give the environment rules tests of their own, check the precedence and the empty home with its empty folders, and make restoring the variables reliable.

HomeFromArgumentsEnvironmentOrDefault is one test with several subjects, and its environment part is the weakest of them. It reads TESSEL_HOME and HOME with getenv, copies both into strings, changes the process environment with setenv and unsetenv, and finally runs two conditional statements to undo that. The checks in between are right, but they rest on bookkeeping that is easy to get wrong, and they leave out rules that AppFolders documents.

The first problem is the restoration. The two statements that restore the variables stand after the last check, so they run only when the body gets that far. If setHome throws, GoogleTest by default catches the exception and carries on with the next test in the same process. HOME may then still be "/tmp/somebody", and a TESSEL_HOME that the developer had set may be gone. A later test that reads the environment would then fail for a reason that has nothing to do with it.

The second problem is precedence. AppFolders says that TESSEL_HOME comes before $HOME/.tessel, but the present check sets only TESSEL_HOME before calling setHome with an empty path. Suppose the test runs in a container where HOME is unset. TESSEL_HOME is then the only source, and the check passes even if the implementation asks for HOME first. If HOME is "/home/dev" instead, the same wrong implementation gives "/home/dev/.tessel" and the check fails. What the test proves therefore depends on the machine.

The third gap is the case with no source at all. The header promises that the home is then empty and that the folders under it are empty too. That promise matters because a getter that simply joins an empty home with "Documents" yields a relative path, and creating it would put a folder in whatever directory the program was started from. The environment checks present today stop at HOME being "/tmp/somebody", so this case is not exercised there.

I want the restoration tied to scope, so I add a small class, ScopedVariable, in an unnamed namespace. Its constructor records the current value in an optional string and then sets the variable, or removes it when the given value is null. Its destructor puts the recorded state back. The copy is still needed, because setenv and unsetenv can invalidate the pointer that getenv returned. The optional keeps an unset variable distinct from an empty one, which the present code does by testing the old pointers for null.

I could keep the manual code and repeat it in each new test, but that means two more sets of saved pointers and conditional restores, each with the same weakness. I could also put the handling into TempHome, since it already lives for the length of a test. That would alter the environment for tests that do not care about it, and it would reach beyond what this file needs. A local helper keeps the effect where the variables are actually changed.

With the helper in place I split the test. The part before the environment checks keeps its checks, gets the name HomeFromArgumentsOrPath and points the home back at the temporary directory before it ends. The environment checks move into EmptyPathTakesTheHomeFromTheEnvironment. Anyone who selects the old test by name has to use the new names, which I accept because the old name would no longer describe what the body does.

In the environment test, HOME is set to "/tmp/somebody" before TESSEL_HOME is set to the temporary home. With both present, setHome("") has to give home.path(), so an implementation that prefers HOME gives "/tmp/somebody/.tessel" and fails on any machine. A second guard then removes TESSEL_HOME, and the next setHome("") has to give "/tmp/somebody/.tessel", exactly as the present check expects. HOME no longer needs changing halfway through.

Having two guards on TESSEL_HOME in one scope is safe because locals are destroyed in reverse order. Take a developer whose TESSEL_HOME is "/tmp/mine". The first guard records "/tmp/mine", and the second records the temporary home. On leaving the test, the second guard puts the temporary home back and then the first one puts "/tmp/mine" back. If the variable was unset at the start, the first guard holds no value and its destructor calls unsetenv, so the variable ends up unset again.

NoHomeAnywhereLeavesFoldersEmpty removes both variables, calls setHome("") and expects an empty string from home() and from the six folder getters. I write one check per getter, because a failure then names the getter at fault, which a loop over bare strings would not do. TempHome is constructed before the guards, so it is destroyed after them, and its own directory is already made when the variables disappear.

The helper restores only the environment, not the shared AppFolders object. The tests therefore still call setHome(home.path()) as their last step, and that matters most after the empty home. If an exception skips that call, the next test that constructs a TempHome sets a home of its own, so the stale value does little harm. The comment at the top of the file should mention both the scoped variables and the empty case, since its present wording covers neither, and the helper needs the optional and string headers.

@@ -2,8 +2,9 @@
  * Checks how the shared AppFolders object chooses its home directory and makes standard folders
  * beneath it. The object outlives each test, so a test that moves the home points it back before
  * ending. Homes come from command-line arguments, an explicit path or, when that path is empty,
- * the environment. Folder getters are compared with paths built separately from the temporary
- * home.
+ * the environment, which tests change through ScopedVariable so that it is put back as well. With
+ * no source at all the home and its folders are empty. Otherwise folder getters are compared with
+ * paths built separately from the temporary home.
  */
 #include "foundation/AppFolders.h"
 
@@ -15,10 +16,38 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using fd::AppFolders;
+
+namespace {
+
+// Sets one environment variable, or removes it when `value` is null, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because the change below can invalidate the pointer getenv returned. An unset
+        // variable leaves saved_ without a value, which tells it from an empty one.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(AppFoldersTest, CreatesEachFolderUnderTheHomeOnDemand) {
     TempHome home;
@@ -48,7 +77,7 @@
     }
 }
 
-TEST(AppFoldersTest, HomeFromArgumentsEnvironmentOrDefault) {
+TEST(AppFoldersTest, HomeFromArgumentsOrPath) {
     TempHome home;
     AppFolders& folders = AppFolders::shared();
 
@@ -70,24 +99,39 @@
     folders.setHome("relative/home");
     EXPECT_EQ(folders.home(), (fs::current_path() / "relative/home").string());
 
-    // The values are copied into strings because the setenv and unsetenv calls below can
-    // invalidate the pointers getenv returned. The pointers are later tested just for null, which
-    // tells an unset variable from an empty one.
-    const char* saved = std::getenv("TESSEL_HOME");
-    std::string savedValue = saved ? saved : "";
-    const char* user = std::getenv("HOME");
-    std::string userValue = user ? user : "";
-    ::setenv("TESSEL_HOME", home.path().c_str(), 1);
+    folders.setHome(home.path());
+}
+
+TEST(AppFoldersTest, EmptyPathTakesTheHomeFromTheEnvironment) {
+    TempHome home;
+    AppFolders& folders = AppFolders::shared();
+
+    // Both variables are set, so the first check also shows that TESSEL_HOME wins over HOME.
+    ScopedVariable user("HOME", "/tmp/somebody");
+    ScopedVariable tessel("TESSEL_HOME", home.path().c_str());
     folders.setHome("");
     EXPECT_EQ(folders.home(), home.path());
-    ::unsetenv("TESSEL_HOME");
-    ::setenv("HOME", "/tmp/somebody", 1);
+    ScopedVariable noTessel("TESSEL_HOME", nullptr);
     folders.setHome("");
     EXPECT_EQ(folders.home(), "/tmp/somebody/.tessel");
-    // TESSEL_HOME has already been removed by this point, so it needs putting back just when it
-    // was set before. HOME was overwritten, so it needs an explicit unset in the other case.
-    if (saved) ::setenv("TESSEL_HOME", savedValue.c_str(), 1);
-    if (user) ::setenv("HOME", userValue.c_str(), 1); else ::unsetenv("HOME");
+    folders.setHome(home.path());
+}
+
+TEST(AppFoldersTest, NoHomeAnywhereLeavesFoldersEmpty) {
+    TempHome home;
+    AppFolders& folders = AppFolders::shared();
+
+    ScopedVariable noTessel("TESSEL_HOME", nullptr);
+    ScopedVariable noUser("HOME", nullptr);
+    folders.setHome("");
+    EXPECT_EQ(folders.home(), "");
+    // A relative path here would put folders wherever the program was started.
+    EXPECT_EQ(folders.documents(), "");
+    EXPECT_EQ(folders.library(), "");
+    EXPECT_EQ(folders.caches(), "");
+    EXPECT_EQ(folders.applicationSupport(), "");
+    EXPECT_EQ(folders.preferences(), "");
+    EXPECT_EQ(folders.tmp(), "");
     folders.setHome(home.path());
 }
 
